The game-scene benchmark draws the same finished frame again and again: the talk line is complete and both portraits stand still. What a player watches most of the time is never timed, namely a line being typed or portraits that slide, change size or turn. A slowdown in those frames would go unnoticed. Please add figures for the game scene in each of these four motions, with the scene changed before every timed frame, draw counts that do not depend on the iteration count, and a saved picture of each. The existing benchmarks should keep measuring what they measure now.

The game-scene benchmark builds a `GameFrame` and then calls `renderer->render(frame.engine())` for every iteration. The constructor sets the talk line once, as one complete text of two rows, and places `chara1` and `chara2` once. Nothing in the timed loop touches the scene, so each iteration draws an identical picture.

That is a fair figure for a talk that waits for a click, but it is the cheapest case the renderer has. The texture cache keeps one texture per run of text, so a line that never changes is rendered before or during the first frame and only copied afterwards. A line that is being typed needs a new text texture on each frame, and the layout of the `Label` is also redone when its text changes. The present loop pays neither cost after its first frame.

Portraits have a similar gap. The renderer draws an upright rectangle with one kind of SDL copy and a turned one with `SDL_RenderCopyEx`, and a scaled copy costs the software renderer something different from an unscaled one. Each portrait has three layers of 500 x 620 pixels, so these differences are probably large enough to matter.

I therefore want four motions: typing, sliding, scaling and turning. Each gets its own figure, because one benchmark that moved everything at once could not say which path had become slower. They share a single benchmark function that takes a `Motion`, registered with `BENCHMARK_CAPTURE`, so setup, error handling and reporting exist once.

I considered stepping the engine and letting the game's own tweens and typing drive the motion. That would mix update time into a drawing figure, and it would need a running talk, which this scene is set up to avoid. Instead, `GameFrame` gets a `pose` function that puts the scene at a numbered step, and the loop calls it just before `render`. The setters it uses are small, while the layout they cause happens inside `render`, where it belongs in the measurement.

Fades are the other obvious motion, since the renderer treats a changing alpha differently from a steady one. I leave them out here, because they are a question about tint baking rather than about movement, and the request is limited to the four motions above.

Typing needs care with the cache. If the same line were typed repeatedly, the second pass could find textures left over from the first, because unused text is only dropped after a while. I start both rows with the number of the pass, so a row that is being typed is a new text each time. The completed first row stays unchanged while the second is typed, and its texture can be reused, just as it would be in play. This relies on each row fitting the talk window without wrapping, because a wrapped remainder would carry no number. The saved picture is the place to check that.

The line mixes Japanese and Latin text, so it cannot be cut at an arbitrary byte. `firstCharacters` walks the UTF-8 bytes and stops only where a new character starts. The first row has 31 characters and the second has 25, so one pass takes 56 steps.

Take step 40 as an example. Today any iteration shows both complete rows. With the new typing motion, step 40 shows 41 characters: the whole first row after "0 ", and then "0 Mara, look" on the second row. At step 56 the next pass begins, and the label holds only "1 " followed by the first character of the first row.

For the portraits, `pose` computes a sine of the step times 0.1, which gives a period of about 63 frames. At step 40 the sine is about -0.757. Sliding then moves each portrait about 30 canvas units to the left of its resting place, scaling multiplies its size by about 0.962, and turning changes the rotation by about -2.27. I take the rotation to be in degrees, as is usual for Euler angles, although the benchmark would still exercise the turned path if it were not.

Every pose is computed from the resting transform and not from the previous pose, so errors do not accumulate over thousands of iterations. I record that transform after the constructor's last `step`, in case a component adjusts the object during that frame. The scale is multiplied rather than assigned, which preserves a portrait that the scene mirrors or enlarges. The pointers are looked up once, so path searches do not enter the timing, and they remain valid because the benchmark neither steps nor changes scenes afterwards.

A missing object must not pass silently. `placePortrait` simply returns when its slot is absent, which would leave a motion benchmark timing a still picture under a misleading name. `canMove` asks for the talk label when typing and for both portraits otherwise, and the benchmark reports an error when they are not there. The slot names and the talk label's path become shared constants, so placing and moving cannot disagree about them.

The counters come from the renderer's last frame. In a moving scene that frame would depend on how many iterations the library chose: a typing run could end with one row or with two. After the timed loop I pose the scene at step 40 again, render it once untimed, and report that frame. The same step is rendered before the loop, which makes the scene's textures outside the timing, and it is the one saved when the folder for pictures is set. The timed steps start at 41, so the first typed text is not the one just drawn.

The still benchmark keeps its loop, and its talk text is joined from the two rows with the same line break, so its content is unchanged. The comment about saved pictures needs a few more words, because a motion has many frames and only one is saved. There is no assertion to add in a benchmark. What is worth checking is that the four pictures show a half-typed second row, shifted portraits, smaller portraits and tilted portraits, and that the counters agree between runs of different length.

@@ -8,7 +8,9 @@
 //     every text rendered, every texture made);
 //   - a game-scene frame: the shipped game scene with a full-screen view,
 //     two portraits (body, face and eye layers each), the talk window with
-//     a typed line and the name plate, and the header.
+//     a typed line and the name plate, and the header;
+//   - the same scene in motion, changed before every frame: the talk line
+//     being typed, or the portraits sliding, changing size or turning.
 // The view and portraits are drawn here with SDL (the benchmark needs
 // their size, not their art): an opaque 1280 x 720 picture and portraits
 // of 500 x 620 that are transparent around their figure.
@@ -18,10 +20,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/player/GameSession.h"
 #include "engine/core/Engine.h"
@@ -112,7 +119,8 @@
 // ---- 2. the title --------------------------------------------------------
 
 // With ASHWOOD_DRAW_BENCH_SHOTS set to a folder, each frame is also saved
-// there as a PNG, to look at what was measured.
+// there as a PNG (of a scene in motion, the frame at kShownStep), to look at
+// what was measured.
 void saveShot(engine::Renderer* renderer, engine::Engine& engine, const char* name) {
   if (const char* folder = std::getenv("ASHWOOD_DRAW_BENCH_SHOTS")) {
     renderer->capture(engine, std::filesystem::path(folder) / name);
@@ -190,6 +198,35 @@
 BENCHMARK(BM_TitleFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- 3. a game-scene frame -----------------------------------------------
+
+constexpr const char* kTalkLine = "Canvas/Panel_GameUIlBottom/TalkUI/TalkWindow/Label";
+constexpr const char* kPortraits = "Canvas/Panel_GameUIlMiddle/Chara/";
+constexpr const char* kPortraitSlots[] = {"chara1", "chara2"};
+constexpr std::string_view kTalkRows[] = {"ランプの火がまだ温かい。誰かがついさっきまでここにいたはずだ。",
+                                          "Mara, look at the window."};
+
+// What changes from frame to frame in section 4.
+enum class Motion { Typing, Sliding, Scaling, Turning };
+
+// Whether a byte of UTF-8 text is the first of a character.
+constexpr bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+constexpr std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char byte : text) count += startsCharacter(byte) ? 1 : 0;
+  return count;
+}
+
+// The first `count` characters of the text (all of it when it has fewer).
+constexpr std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
 
 // The shipped game scene as a talk shows it. Only the engine's components
 // are registered: the frame is set up here rather than by a stage, so that
@@ -207,13 +244,12 @@
     ready_ = engine_->find("Canvas/Background") && show("Canvas/Panel_GameUIlBottom/TalkUI");
     if (!ready_) return;
     placeView();
-    placePortrait("chara1");
-    placePortrait("chara2");
-    setText("Canvas/Panel_GameUIlBottom/TalkUI/TalkWindow/Label",
-            "ランプの火がまだ温かい。誰かがついさっきまでここにいたはずだ。\nMara, look at the window.");
+    for (const char* slot : kPortraitSlots) placePortrait(slot);
+    setText(kTalkLine, std::string(kTalkRows[0]) + "\n" + std::string(kTalkRows[1]));
     show("Canvas/Panel_GameUIlBottom/TalkUI/NamePlate");
     setText("Canvas/Panel_GameUIlBottom/TalkUI/NamePlate/Name", "マーラ");
     engine_->step(kFrame);
+    keepRest();
   }
   ~GameFrame() { engine::Log::setQuiet(false); }
   GameFrame(const GameFrame&) = delete;
@@ -221,6 +257,36 @@
 
   bool ready() const { return ready_; }
   engine::Engine& engine() { return *engine_; }
+
+  // Whether the scene has what the motion changes.
+  bool canMove(Motion motion) const {
+    return motion == Motion::Typing ? talkLine_ != nullptr : portraits_.size() == std::size(kPortraitSlots);
+  }
+  // Puts the scene where the motion has it at `step`, counted in frames.
+  // The portraits swing around their resting place, about once a second.
+  void pose(Motion motion, std::size_t step) {
+    if (motion == Motion::Typing) {
+      typeLine(step);
+      return;
+    }
+    const float swing = static_cast<float>(std::sin(static_cast<double>(step) * 0.1));
+    for (const Portrait& portrait : portraits_) {
+      if (motion == Motion::Sliding) {
+        engine::Vec2 position = portrait.position;
+        position.x += 40.0f * swing;
+        portrait.object->setAnchoredPosition(position);
+      } else if (motion == Motion::Scaling) {
+        engine::Vec3 scale = portrait.scale;
+        scale.x *= 1.0f + 0.05f * swing;
+        scale.y *= 1.0f + 0.05f * swing;
+        portrait.object->setLocalScale(scale);
+      } else {
+        engine::Vec3 rotation = portrait.rotation;
+        rotation.z += 3.0f * swing;
+        portrait.object->setLocalRotation(rotation);
+      }
+    }
+  }
 
  private:
   bool show(const char* path) {
@@ -238,8 +304,34 @@
     view->setSize({kWidth, kHeight});
     view->addComponent<engine::Image>()->setSprite(sprite(kWidth, kHeight, paintView, "view"));
   }
+  // Notes what the motions change and how the portraits stand at rest.
+  void keepRest() {
+    engine::GameObject* line = engine_->find(kTalkLine);
+    talkLine_ = line ? line->getComponent<engine::Label>() : nullptr;
+    for (const char* slot : kPortraitSlots) {
+      if (engine::GameObject* o = engine_->find(std::string(kPortraits) + slot)) {
+        portraits_.push_back({o, o->anchoredPosition(), o->localScale(), o->localRotation()});
+      }
+    }
+  }
+  // One more character each step, then the line again from its start. Both
+  // rows begin with the number of the pass, so that a row being typed is
+  // never one whose texture an earlier pass left in the cache.
+  void typeLine(std::size_t step) {
+    const std::size_t firstRow = characterCount(kTalkRows[0]);
+    const std::size_t length = firstRow + characterCount(kTalkRows[1]);
+    const std::size_t shown = step % length + 1;
+    const std::string number = std::to_string(step / length) + " ";
+    std::string text = number;
+    text += firstCharacters(kTalkRows[0], shown);
+    if (shown > firstRow) {
+      text += "\n" + number;
+      text += firstCharacters(kTalkRows[1], shown - firstRow);
+    }
+    talkLine_->setText(std::move(text));
+  }
   void placePortrait(const std::string& slot) {
-    const std::string base = "Canvas/Panel_GameUIlMiddle/Chara/" + slot;
+    const std::string base = kPortraits + slot;
     if (!show(base.c_str())) return;
     const std::pair<const char*, Paint> layers[] = {{"body", paintFigure}, {"face", paintFeature}, {"eye", paintFeature}};
     for (const auto& [layer, paint] : layers) {
@@ -252,6 +344,14 @@
 
   std::unique_ptr<engine::Engine> engine_;
   bool ready_ = false;
+  struct Portrait {
+    engine::GameObject* object;
+    engine::Vec2 position;
+    engine::Vec3 scale;
+    engine::Vec3 rotation;
+  };
+  std::vector<Portrait> portraits_;
+  engine::Label* talkLine_ = nullptr;
 };
 
 void BM_GameSceneFrame(benchmark::State& state) {
@@ -267,4 +367,36 @@
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMillisecond);
 
+// ---- 4. the game scene in motion -----------------------------------------
+
+// The step that is saved as a picture and whose draw counts are reported,
+// whatever the number of iterations: the second row is half typed and the
+// portraits are well away from their resting place.
+constexpr std::size_t kShownStep = 40;
+
+void BM_GameSceneMotion(benchmark::State& state, Motion motion, const char* shot) {
+  GameFrame frame;
+  engine::Renderer* renderer = frame.ready() ? frame.engine().renderer() : nullptr;
+  if (!renderer || !frame.canMove(motion)) {
+    state.SkipWithError("the game scene did not load or has nothing to move");
+    return;
+  }
+  // Drawn once before the timing, so that the scene's textures are made.
+  frame.pose(motion, kShownStep);
+  renderer->render(frame.engine());
+  saveShot(renderer, frame.engine(), shot);
+  std::size_t step = kShownStep;
+  for (auto _ : state) {
+    frame.pose(motion, ++step);
+    renderer->render(frame.engine());
+  }
+  frame.pose(motion, kShownStep);
+  renderer->render(frame.engine());
+  reportFrame(state, renderer);
+}
+BENCHMARK_CAPTURE(BM_GameSceneMotion, typing, Motion::Typing, "game_typing.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameSceneMotion, sliding, Motion::Sliding, "game_sliding.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameSceneMotion, scaling, Motion::Scaling, "game_scaling.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameSceneMotion, turning, Motion::Turning, "game_turning.png")->Unit(benchmark::kMillisecond);
+
 }  // namespace
